Options that take a value only work when the value is the next word. Many command line programs also accept `--name=value`, and people type it here from habit. Today `vialoom --costs=time` is refused as an unknown option, and `vialoom route MAPFILE --pairs=FILE` fails on its number of arguments, which hides the real cause.

Please accept the `=` form for every option of ours that takes a single value, both after a command word and when opening the window. An empty value, as in `--from=`, should be reported as missing. Everything typed the old way must keep its meaning and messages.

The loop in `subcommand` compares each whole argv word with option names. `--algorithm`, `--heuristic` and `--weight` are compared inline, `--costs` is compared separately, and the remaining options go through `valuesOf`, which looks in `kValueOptions`. A word such as `--algorithm=dijkstra` equals none of these names. It therefore reaches the branch for any longer word starting with `--` and is pushed whole into `options`.

For `--algorithm=dijkstra` this means that `readSearchOption` is never called and the choice stays at its default. The command later finds a strange word among its options and probably complains about it. The user gets an error about an option that does exist, with no hint that only the spelling with a space is accepted.

The `--pairs` case is worse. For `route city.vmap --pairs=list.txt`, `options[0]` is the string `--pairs=list.txt`, so the comparison with `--pairs` fails. `minWords` and `maxWords` are then not lowered to 1, although there is only one plain word, `city.vmap`. The usual form also wants FROM and TO, so the line is refused for its number of arguments, which points the user away from the actual mistake.

The window form fails more directly. `windowWithFile` compares the word with `--costs` using `strcmp`, then tries the GLUT options, and then refuses any word that starts with a dash and has more behind it. `--costs=time` ends there as an unknown option, and the message quotes the whole word.

The smallest repair would be a pass over argv that cuts every `--x=y` into two words before parsing. I reject it because it would also cut words whose option takes no value. `--view=1` would become `--view` followed by a plain word `1`, which then counts against the command's argument limits. Whether a word may be split depends on the option, so the split has to consult the option table.

That table is incomplete today, because it leaves out the search options and `--costs`, which the loop knows by name. I want one list of all options with values, so `kValueOptions` gains those four entries and a `target` that says which part of `CommandLine` the value belongs to: `choice`, `costs` or `words`. The loop can then branch on `target`, and the `search` flag and its three comparisons disappear. An option added to the table later with one value gets the `=` form without further work.

The reading itself becomes two small functions. `readWord` looks up the name and, where the part before the first `=` names an option with exactly one value, separates that value. `takeValue` returns the attached value if there is one and otherwise consumes the next argv word. Both loops need the same two steps, so sharing them keeps the window and the commands from disagreeing about `--costs`.

Cutting at the first `=` matters for file names. `--pairs=a=b.txt` has to give the value `a=b.txt`, and a plain map file called `a=b.vmap` must stay whole. The second case holds because `a` is not an option name, so `readWord` leaves the word as typed. For the same reason `--view=1` and `--foo=bar` still go into `options` unchanged, as they do now.

`--region` takes four values, and a single `=` has no obvious meaning for four numbers. Inventing a separator would be a syntax of its own, so I keep the split to options whose `values` is 1. The four numbers are still collected by the loop that stops early when argv runs out, because a short list is for the command to explain.

An empty attached value needs a decision. `--from=$N` with `N` unset reaches the program as `--from=`, and passing an empty string on would produce a less helpful complaint further along. I let `takeValue` fail there, so the user reads that option `--from` needs a value. A separate empty word, as in `--from ""`, is still passed on as it is today, because the old spelling must not change its meaning.

The missing-value complaint is currently built in three places, and two of them spell out the hint for `--costs`. With the attached form there are more ways to reach it, so I collect it in `missingValue`, which produces the same texts: `option '--costs' needs a value (distance or time)` for that option and the plain sentence for the others, GLUT's included. In the window form the unknown-option message must go on quoting the word as typed, so `word` stays the raw argv pointer, and only the `--costs` test uses the split name.

Take `route city.vmap 0 5 --algorithm=dijkstra` as an example. Under the present lines `words` ends up with `city.vmap`, `0`, `5` and `--algorithm=dijkstra`, and `algorithmGiven` is still false. Under the new lines `readWord` gives the name `--algorithm` with the value `dijkstra`, which goes to `readSearchOption` just as the two-word spelling does, and `words` holds only the three plain words. With `--pairs=list.txt`, `options` becomes `--pairs` and `list.txt`, the limits drop to 1, and the single map file is accepted.

I leave the help text alone. `tests/manual_page_test.cpp` reads `helpText()`, so its wording is probably tied to the manual page, and describing the second spelling belongs in a change that touches both. Callers in `app/main.cpp` and the tests still call `parseCommandLine` with the same arguments and get the same structure back. Because a split option whose `target` is `words` lands there as two entries, the commands should need no change to read it.

Tests should pin down that both spellings give equal `words`, `choice` and `costs` for each single-value option, and that `--pairs=FILE` relaxes the argument count. They should also cover `--costs=time` in the window form, `--costs=time --costs=time` being refused as given twice, and `--from=` and `--costs=` reporting a missing value. Finally, `--pairs=a=b.txt` should keep its second `=`, and `--view=1` should still arrive as one word.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine without changing argv. parseCommandLine looks only at the first
  * word: help and version, one of the subcommand names, or else the window form. subcommand sorts
  * every later word into search options, --costs, --csv, command options with their values, or
- * plain words. windowWithFile skips GLUT's options and keeps at most one map file. Each failure
+ * plain words. windowWithFile skips GLUT's options and keeps at most one map file. Both read each
+ * word through readWord, so "--name=value" means the same as "--name value" wherever an option
+ * takes one value. Each failure
  * returns at once through wrong, so error holds the first problem only. The tables at the end feed
  * helpText, which aligns every form's description in one column.
  */
@@ -38,14 +40,35 @@
                                        {"convert", Command::Convert, 2, 2},
                                        {"compare", Command::Compare, 3, 3}};
 
-// The command's own options that take a value; the search options are read here.
+// The part of CommandLine an option's value ends up in. Choice and Costs are read here; Words go
+// on behind the plain words, for the command to read.
+enum class ValueTarget { Choice, Costs, Words };
+
+// Every option of the program's own that takes a value.
 struct ValueOption {
     const char* name;
     int values;
+    ValueTarget target;
 };
 // values is how many following words the option carries along, so "--region 0 0 10 10" moves five
-// words into the options. A "--" word not listed here, such as --view, moves alone.
-constexpr ValueOption kValueOptions[] = {{"--from", 1}, {"--to", 1}, {"--region", 4}, {"--pairs", 1}};
+// words into the options. A "--" word not listed here, such as --view, moves alone. An option with
+// exactly one value may also have it attached, as in "--from=3"; --region's four never are.
+constexpr ValueOption kValueOptions[] = {{"--algorithm", 1, ValueTarget::Choice},
+                                         {"--heuristic", 1, ValueTarget::Choice},
+                                         {"--weight", 1, ValueTarget::Choice},
+                                         {"--costs", 1, ValueTarget::Costs},
+                                         {"--from", 1, ValueTarget::Words},
+                                         {"--to", 1, ValueTarget::Words},
+                                         {"--region", 4, ValueTarget::Words},
+                                         {"--pairs", 1, ValueTarget::Words}};
+
+// One argv word as readWord understands it.
+struct CommandWord {
+    std::string name;                    // the whole word, or the part before '=' when split
+    const ValueOption* option = nullptr; // the option name stands for; nullptr when it takes no value
+    bool attached = false;               // true when the word was split at its '='
+    std::string value;                   // the part after '=' when split
+};
 
 // Returns a pointer into the constant table, which lives for the whole program, or nullptr for any
 // word that is not a GLUT option.
@@ -67,13 +90,56 @@
     return result;
 }
 
-// How many values the command's option word takes; 0 when none.
-static int valuesOf(const std::string& word)
+// The complaint about an option, GLUT's included, whose value is missing.
+static CommandLine missingValue(const std::string& name)
+{
+    return wrong("option '" + name + "' needs a value" + (name == "--costs" ? " (distance or time)" : ""));
+}
+
+// The entry of kValueOptions called name; nullptr when none is.
+static const ValueOption* valueOption(const std::string& name)
 {
     for (const ValueOption& option : kValueOptions)
-        if (word == option.name)
-            return option.values;
-    return 0;
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Splits "--name=value" when --name takes exactly one value. Any other word stays whole, so a file
+// called "a=b.vmap" is still a file and "--view=1" is still one unknown option.
+static CommandWord readWord(const std::string& given)
+{
+    CommandWord word;
+    word.name = given;
+    word.option = valueOption(given);
+    // The first '=' ends the name; later ones belong to the value, as in "--pairs=a=b.txt".
+    const std::size_t equals = given.find('=');
+    if (equals == std::string::npos)
+        return word;
+    const std::string name = given.substr(0, equals);
+    const ValueOption* option = valueOption(name);
+    if (option != nullptr && option->values == 1) {
+        word.name = name;
+        word.option = option;
+        word.attached = true;
+        word.value = given.substr(equals + 1);
+    }
+    return word;
+}
+
+// Fetches the one value of word, which stands at argv[i]: the attached one, or else the next word,
+// moving i onto it. False when there is none; "--from=" counts as none, while an empty word of its
+// own is handed on.
+static bool takeValue(const CommandWord& word, int argc, const char* const* argv, int& i, std::string& value)
+{
+    if (word.attached) {
+        value = word.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
 }
 
 // Reads one search option's value into result; false with the complaint set.
@@ -126,39 +192,45 @@
     std::vector<std::string> options;
     // Starts at 2 because argv[1] is the command word itself.
     for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        const bool search = word == "--algorithm" || word == "--heuristic" || word == "--weight";
-        // The search options and --costs always take exactly one value; every other word gets its
-        // count from kValueOptions, 0 for unknown ones.
-        const int values = search || word == "--costs" ? 1 : valuesOf(word);
+        const CommandWord word = readWord(argv[i]);
+        const std::string& name = word.name;
+        if (word.option == nullptr) {
+            if (name == "--csv")
+                result.csv = true;
+            else if (name.size() > 2 && name.compare(0, 2, "--") == 0)
+                options.push_back(name);
+            else
+                result.words.push_back(name);
+            continue;
+        }
         // Only a single-value option is refused when its value is missing; a multi-value option
         // takes the words that are left.
-        if (values == 1 && i + 1 >= argc)
-            return wrong(word == "--costs" ? "option '--costs' needs a value (distance or time)"
-                                           : "option '" + word + "' needs a value");
-        if (search) {
-            // The ++i consumes the value, so the loop resumes on the word after it.
-            if (!readSearchOption(word, argv[++i], result))
+        if (word.option->values > 1) {
+            options.push_back(name);
+            // A short list is the command's to explain (convert names its rule).
+            for (int taken = 0; taken < word.option->values && i + 1 < argc; ++taken)
+                options.push_back(argv[++i]);
+            continue;
+        }
+        // takeValue leaves i on the last word used, so the loop resumes on the word after it.
+        std::string value;
+        if (!takeValue(word, argc, argv, i, value))
+            return missingValue(name);
+        if (word.option->target == ValueTarget::Choice) {
+            if (!readSearchOption(name, value, result))
                 return wrong(result.error);
-        } else if (word == "--costs") {
-            if (!readCostsOption(argv[++i], result))
+        } else if (word.option->target == ValueTarget::Costs) {
+            if (!readCostsOption(value, result))
                 return wrong(result.error);
-        } else if (word == "--csv") {
-            result.csv = true;
-        } else if (values > 0) {
-            options.push_back(word);
-            // A short list is the command's to explain (convert names its rule).
-            for (int taken = 0; taken < values && i + 1 < argc; ++taken)
-                options.push_back(argv[++i]);
-        } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            options.push_back(word);
         } else {
-            result.words.push_back(word);
+            // Two entries even when the value was attached: the command sees one spelling only.
+            options.push_back(name);
+            options.push_back(value);
         }
     }
     std::size_t minWords = which.minWords, maxWords = which.maxWords;
     // --pairs changes the count only when it is the first option word, the order the loop met it
-    // in.
+    // in. "--pairs=FILE" is two entries by now, so it compares equal as well.
     if (which.command == Command::Route && !options.empty() && options[0] == "--pairs")
         minWords = maxWords = 1; // route MAPFILE --pairs FILE
     if (result.words.size() < minWords || result.words.size() > maxWords)
@@ -170,20 +242,24 @@
 }
 
 // Starts at 1 because there is no command word. GLUT options are skipped without being stored;
-// --costs is the only option of the program's own accepted here.
+// --costs, its value attached or in the next word, is the only option of the program's own
+// accepted here.
 static CommandLine windowWithFile(int argc, const char* const* argv)
 {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
+        // word stays as typed for the complaints and the file name; only --costs uses the split.
         const char* word = argv[i];
-        if (std::strcmp(word, "--costs") == 0) {
-            if (i + 1 >= argc)
-                return wrong("option '--costs' needs a value (distance or time)");
-            if (!readCostsOption(argv[++i], result))
+        const CommandWord split = readWord(word);
+        if (split.name == "--costs") {
+            std::string value;
+            if (!takeValue(split, argc, argv, i, value))
+                return missingValue(split.name);
+            if (!readCostsOption(value, result))
                 return wrong(result.error);
         } else if (const GlutOption* option = glutOption(word)) {
             if (option->takesValue && ++i >= argc)
-                return wrong(std::string("option '") + word + "' needs a value");
+                return missingValue(word);
         } else if (word[0] == '-' && word[1] != '\0') {
             return wrong(std::string("unknown option '") + word + "'");
         } else if (!result.words.empty()) {
